The client tests in the Telnet control connection suite only ever meet a server that follows the Telnet rules in both directions. Two promises of the protocol code therefore have no test through the client. Replies that carry Telnet commands, a doubled 0xFF cut across reads or a lone 0xFF must still be read correctly. A server that does no Telnet processing must receive the doubled byte and refuse the name, with the failure reported to the caller. Please cover both kinds of server, confirm that the fake server can send replies undoubled, and keep the existing client checks intact.

The client fixture, `TelnetClientTest`, calls `Srv.telnet(true)` in its `SetUp`. That single call fixes the server for every test built on the fixture: it reads commands by the Telnet rules, and it doubles each 0xFF of its replies. It is the polite case. Real servers also come in two less polite forms, and `TelnetText.h` makes a promise about each of them.

The first promise concerns replies. An IAC followed by a command byte is dropped, an option byte is dropped after WILL, WONT, DO or DONT, and a sequence cut across reads is completed by the next read. A lone 0xFF followed by an ordinary byte stays. With doubling switched on, a script cannot express any of these on the wire. If a script writes 0xFF 0xF1 into a reply, the server sends 0xFF 0xFF 0xF1, which is a data byte followed by another data byte and no longer a Telnet command.

The second promise concerns a server that does no Telnet processing. It gets the doubled byte and refuses the name, so the user sees a failure and no other file is touched. This is the main argument for doubling at all, because the price of talking to such a server is supposed to be an error and not a wrong deletion. It deserves a test that goes through the real client calls.

The fake server already has what I need. `telnet()` takes `DoubleReplies`, which is false by default, so `Srv.telnet(false)` still reads commands by the Telnet rules but sends the scripted bytes unchanged. Leaving `telnet()` out altogether gives a server that takes commands as they come. No support file has to change.

What stands in the way is the fixture. Its `SetUp` mixes the choice of server with the login script, and the last check in `run` is `EXPECT_EQ(Shown, Srv.commands())`. That check holds only when the server undoes the doubling. For `DELE` of `FileName`, the display shows `DELE y\xFF.bin`, and a Telnet server records the same text. A server without Telnet records `DELE y\xFF\xFF.bin`, so the present comparison fails although the client does exactly the right thing.

I therefore move the shared parts into a base fixture, `IacClientTest`. It holds `run`, `local`, the server and the list of shown commands, and it gains `scriptLogin` for the greeting and the two login steps. A virtual `arrival` says how a command reads once the server has it. By default it returns the command unchanged, which suits both servers that apply the Telnet rules. `run` then maps every shown command through `arrival` before comparing the result with `Srv.commands()`.

I considered calling `Srv.telnet(false)` inside individual tests after `SetUp` had already called `telnet(true)`. That would work for raw replies, but nothing in the server's interface turns the mode off again, so the server without Telnet would remain out of reach. A flag on the fixture would cover all the servers, but a flag and a branch in `SetUp` hide which server a test talks to. One small derived fixture per server puts that in the name of the suite.

`TelnetClientTest` keeps its name and its `Srv.telnet(true)`, so the tests written for it run against the same kind of server as before. With the default `arrival` the mapped list equals `Shown`, so the log check is exactly as strict for them. The only visible difference is the greeting text, which becomes `220 Server ready` because all three servers now share it.

For a server without Telnet, `arrival` returns `TelnetEscaped(Command)`. That uses a function of the code under test to compute an expectation, which I would normally avoid. Here it serves only the general log comparison and the login lines. The file commands of that test are scripted as literals, `DELE y\xFF\xFF.bin` and `RMD \xFF\xFFlead`, so an error in the doubling cannot hide behind the helper.

That test answers both of these commands with 550. It expects `Dele` and `Rmd` to return false and `StatusCode` to be 550. The script matches whole lines, so a client that sent the name undoubled would produce an unexpected command, and `Srv.failures()` would not be empty. A final `DELE plain.txt` answered with 250 shows that a name without 0xFF is still accepted and that the client remains usable after two refusals.

For raw replies I script the cuts with `delay(50)` between two `reply` calls, the same 50 ms that the plain-client test already uses between its sends. One `MDTM` reply arrives as `213\xFF`, then `\xF1 20240102030405`, and the client must show `213 20240102030405` in `LastResponse`. A second one is cut between DO and its option byte and must give the same line. If two pieces happen to arrive in one read, the expected result is unchanged, so the test does not depend on timing to pass.

The folder replies cover the data byte itself. For `MKD` of `EndName` the server sends `257 "d\xFF`, pauses, and sends `\xFF" created`. `DirResult` must then be `d\xFF`, three bytes on the wire becoming two. The same command is then answered with a single 0xFF followed directly by the closing quote. A quote is no Telnet command, so both bytes stay and `DirResult` is `d\xFF` again. Under the present fixture neither reply can be scripted, because the server would double every 0xFF in them.

I also add a multi-line reply to `RMD` in which IAC NOP stands right before the closing `250 Removed`. The end of such a reply is recognised by the digits at the start of a line. If the two Telnet bytes survived, the closing line would not begin with 250 and the request would probably wait until its time-out. This makes it a sharp check that the Telnet bytes are removed before lines are interpreted.

Finally, the file's opening comment says that the client tests rest on a server known to be right, and this should hold for undoubled replies too. A plain-client test sends `MKD y\xFF\xFF.bin`, expects the server to record the name with one 0xFF, and compares `lastReply()` with a scripted line that holds both a lone 0xFF and an IAC NOP. If the server altered any of those bytes, this test would fail on its own and point at the support code instead of the client. The opening comment also needs to name the three servers, so that a reader knows why there are three fixtures.

@@ -4,6 +4,8 @@
 // commands and get a doubled 0xFF back as one byte, also when a sequence is
 // split across reads. The fake server's own Telnet mode is checked first with
 // a plain client, so the client tests rest on a server known to be right.
+// Those run against three servers: one that follows the Telnet rules both
+// ways, one that sends its replies raw, and one that knows no Telnet at all.
 #include "protocol/TelnetText.h"
 #include "protocol/uFtpClient.h"
 #include "support/PlainFtpClient.h"
@@ -153,6 +155,23 @@
     EXPECT_THAT(Srv.commands(), ElementsAre("DELE " + FileName, "NOOP", "DELE ybin", "PWD"));
 }
 
+TEST(ScriptedTelnetServer, SendsItsRepliesAsWrittenWhenItDoesNotDoubleThem)
+{
+    const std::string Reply = "257 \"/y\xFF.bin\" \xFF\xF1ok";
+    ScriptedFtpServer Srv;
+    Srv.telnet(false);
+    Srv.greet("220 ready\r\n");
+    Srv.expect("MKD " + FileName).reply(Reply + "\r\n");
+    Srv.start();
+    PlainFtpClient Client;
+    ASSERT_TRUE(Client.connect(Srv.host(), Srv.port()));
+    EXPECT_EQ(Client.readReply(), 220);
+    EXPECT_EQ(Client.command("MKD y\xFF\xFF.bin"), 257);
+    EXPECT_EQ(Client.lastReply(), Reply);
+    EXPECT_TRUE(Srv.waitDone(20000));
+    EXPECT_THAT(Srv.failures(), IsEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // The blocking client, as the transfer threads use it, against a server that
 // applies the Telnet rules: every command reaches it with the exact name.
@@ -166,17 +185,19 @@
     ASSERT_TRUE(Worker->wait(QDeadlineTimer(120000)));
 }
 
-class TelnetClientTest : public ::testing::Test
+// What the client tests share; each fixture below chooses its server.
+class IacClientTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // How the server reads a command that the client shows as Command.
+    virtual std::string arrival(const std::string& Command) const { return Command; }
+
+    // The greeting and the login that run() goes through.
+    void scriptLogin()
     {
-        Srv.telnet(true);
-        Srv.greet("220 Telnet server ready\r\n");
-        Srv.expect("USER b\xFF"
-                   "ob")
-            .reply("331 Password required\r\n");
-        Srv.expect("PASS pa\xFF\xFFss").reply("230 Logged in\r\n");
+        Srv.greet("220 Server ready\r\n");
+        Srv.expect(arrival("USER b\xFFob")).reply("331 Password required\r\n");
+        Srv.expect(arrival("PASS pa\xFF\xFFss")).reply("230 Logged in\r\n");
     }
 
     // Logs in with a user and a password that hold 0xFF, runs Body with the
@@ -203,7 +224,10 @@
         EXPECT_TRUE(Srv.waitDone(20000));
         EXPECT_THAT(Srv.failures(), IsEmpty());
         // The log shows each command as the user knows it, not its wire form.
-        EXPECT_EQ(Shown, Srv.commands());
+        std::vector<std::string> Arrived;
+        for (const std::string& Command : Shown)
+            Arrived.push_back(arrival(Command));
+        EXPECT_EQ(Arrived, Srv.commands());
     }
 
     static std::string local(const std::string& Name)
@@ -213,6 +237,17 @@
 
     ScriptedFtpServer Srv;
     std::vector<std::string> Shown;
+};
+
+// A server that applies the Telnet rules both ways.
+class TelnetClientTest : public IacClientTest
+{
+protected:
+    void SetUp() override
+    {
+        Srv.telnet(true);
+        scriptLogin();
+    }
 };
 
 TEST_F(TelnetClientTest, CommandsWithoutDataNameTheExactFile)
@@ -300,4 +335,69 @@
         << "data connections carry bytes as they are";
 }
 
+// ---------------------------------------------------------------------------
+// The same client against servers that are less polite
+
+// Reads commands by the Telnet rules but sends each reply byte for byte as
+// scripted, so a script can hold Telnet commands and a lone 0xFF.
+class RawReplyClientTest : public IacClientTest
+{
+protected:
+    void SetUp() override
+    {
+        Srv.telnet(false);
+        scriptLogin();
+    }
+};
+
+TEST_F(RawReplyClientTest, RepliesAreReadWithoutTheirTelnetCommandsHoweverTheyAreCut)
+{
+    // Cut inside IAC NOP, and between IAC DO and its option.
+    Srv.expect("MDTM one").reply("213\xFF").delay(50).reply("\xF1 20240102030405\r\n");
+    Srv.expect("MDTM two").reply("213\xFF\xFD").delay(50).reply("\x22 20240102030405\r\n");
+    // IAC NOP right before the line that ends a multi-line reply.
+    Srv.expect("RMD " + LeadName).reply("250-Removing\r\n\xFF\xF1").delay(50).reply("250 Removed\r\n");
+    // A doubled 0xFF cut in two, then one that the server did not double.
+    Srv.expect("MKD " + EndName).reply("257 \"d\xFF").delay(50).reply("\xFF\" created\r\n");
+    Srv.expect("MKD " + EndName).reply("257 \"d\xFF\" created\r\n");
+    run([](TFtpConn& Ftp) {
+        for (const char* Cmd : {"MDTM one", "MDTM two"}) {
+            EXPECT_TRUE(Ftp.ExecCommand(Cmd, {213})) << Ftp.ErrorMessage;
+            EXPECT_EQ(Ftp.LastResponse, "213 20240102030405") << Cmd;
+        }
+        Ftp.HostFileName = LeadName;
+        EXPECT_TRUE(Ftp.Rmd()) << Ftp.ErrorMessage;
+        Ftp.HostFileName = EndName;
+        for (const char* Form : {"doubled", "lone"}) {
+            EXPECT_TRUE(Ftp.Mkd()) << Ftp.ErrorMessage;
+            EXPECT_EQ(Ftp.DirResult, EndName) << Form;
+        }
+    });
+}
+
+// Takes each byte of a command as it comes: a doubled 0xFF stays two bytes.
+class NoTelnetClientTest : public IacClientTest
+{
+protected:
+    void SetUp() override { scriptLogin(); }
+    std::string arrival(const std::string& Command) const override { return TelnetEscaped(Command); }
+};
+
+TEST_F(NoTelnetClientTest, ANameWithIacIsRefusedAndNoOtherFileIsNamed)
+{
+    Srv.expect("DELE y\xFF\xFF.bin").reply("550 No such file\r\n");
+    Srv.expect("RMD \xFF\xFFlead").reply("550 No such folder\r\n");
+    Srv.expect("DELE plain.txt").reply("250 Deleted\r\n");
+    run([](TFtpConn& Ftp) {
+        Ftp.HostFileName = FileName;
+        EXPECT_FALSE(Ftp.Dele());
+        EXPECT_EQ(Ftp.StatusCode, 550);
+        Ftp.HostFileName = LeadName;
+        EXPECT_FALSE(Ftp.Rmd());
+        EXPECT_EQ(Ftp.StatusCode, 550);
+        Ftp.HostFileName = "plain.txt";
+        EXPECT_TRUE(Ftp.Dele()) << Ftp.ErrorMessage;
+    });
+}
+
 } // namespace
